The host resolver tests do not cover a name that exists but goes unanswered for a while. The scripted name table answers for any name it holds, so a temporary failure of the system's lookup cannot be declared in a test. We want tests to be able to say that a known name fails for a given number of lookups and then answers again. They should check the error text during the outage, the recovery afterwards, that lists already cached are still served, and that failed lookups cost no other name its cache place. Existing checks stay as they are.

The fake lookup in FakeNames has two outcomes today. It increments lookups[host], searches table, and returns false if the name is not there; otherwise it copies the stored addresses into results and returns true. The only way to get a false return is therefore to ask for a name the table lacks at that moment. A name that exists but briefly gets no answer, which is an ordinary event with real name servers, has no direct expression.

This matters because the resolver caches. The Lookup contract says that false means resolution failed, and a cache in front of such a function can go wrong in ways that only show when a name changes between failing and answering. It could remember the failure, it could lose a good list, or it could give up a place for a name that never produced one. These are the cases I want to pin down.

The existing retry check covers a different failure. The name "six" holds only "::1" and is asked for under kIPv4, so the lookup itself succeeds and the filter leaves nothing. Both calls reach the table and the count is 2. That shows an empty filtered list is not remembered, but it says nothing about a lookup that returned false, which is probably a separate branch in the resolver.

I could script an outage with what is there, by erasing a name from table and putting it back later, since the lookup reads the table through a pointer. I do not like that. The test would have to save and restore the addresses, and an outage would look the same as a name that does not exist. It also needs a step in the test at the exact moment of recovery, instead of one declaration up front.

A second alternative is a plain flag per name, meaning that it is down until further notice. A counter is slightly more useful for the same cost. With outages["flaky"] = 2 the recovery happens by itself on the third lookup, and the remaining value is evidence of its own: if a call is served from the cache, the counter does not move. So FakeNames gets a map from name to the number of lookups that still fail.

In the lambda the outage test goes after the increment of lookups and before the search. The increment has to come first, because a failed lookup is still a lookup and the tests compare those counts. Being ahead of the search means the addresses of the name are not copied into results while it is out. A name without an entry gets 0 from operator[], so it goes straight on to the search, and tests that declare no outage see the same answers as before.

Take "flaky" with the address 10.0.0.2 as an example. Under the present lookup the first ResolveHost call would return 10.0.0.2 at once, and lookups["flaky"] would be 1. With an outage of 2, the first two calls fail with the address information message, the count is 2, the third call returns 10.0.0.2 and the count is 3. A fourth call must leave it at 3, which shows that the late answer is cached like any other.

The expected message for an unanswered lookup is needed for several names, so I add a small function, NoAnswer, that builds it from the host. The existing check for "missing" keeps its literal text. That way the wording is still compared against a string written out in full, and a slip in the helper would show up as a disagreement between the two.

The second case is an outage that starts after a name is cached. "dual" holds 10.0.0.1 and 2001:db8::1 and is resolved under kIPv4 first. Then an outage of 1 is declared. Another kIPv4 call must return 10.0.0.1 with lookups still at 1 and the outage still at 1. Checking both numbers makes it plain that the lookup was not reached at all, rather than reached and ignored.

The same test then asks for "dual" under kIPv6. Names are cached per filter, so the IPv4 list cannot help and the call uses up the outage and fails. After that the kIPv4 list must still be there, with the count at 2, and the next kIPv6 call must return 2001:db8::1 with the count at 3. This pins down that a failure under one filter neither damages nor fills the cache of another.

The third case concerns the bound. With room for three names, h0 to h2 are resolved and h3 fails twice. If the resolver made room before it knew the answer, h0 would be gone, and a later call for it would raise its count to 2. The test expects 1 for h0, h1 and h2. Once h3 does answer, h0 is the oldest name and gives up its place, as the header describes.

I then declare an outage for h0, which has just been pushed out. The call must fail instead of returning the old list, and that failure must not push out h1, h2 or h3 in turn. At the end h1 and h2 still have one lookup each, while h3 has three: two failures and one answer. I walk through the names in index order on purpose, so the test relies only on the oldest name being dropped and does not also decide whether a cache hit renews a name's age.

The last case is about which message wins. "collide" has 127.0.53.53 as its first address and reports a name collision when the lookup succeeds. During an outage no address is delivered, so the report must be the missing answer, and the collision must appear again on the following call. I leave out the combination of an invalid filter and an outage, because the order of those two checks is something the header does not promise.

Only the test support and the tests need to move, since the resolver already takes its lookup as a parameter. I expect the new checks to hold with the resolver as it stands, because they follow from the documented Lookup result, the caching per filter and the dropping of the oldest name. The introductory comment also needs a sentence about outages, so that a reader knows a known name may deliberately fail.

@@ -2,7 +2,8 @@
  * Checks host resolution against a scripted name table, so family filtering, duplicate removal,
  * caching and error texts do not depend on the network. Each test fills the table, hands the
  * resolver a lookup bound to it and then compares address lists, exception messages or the number
- * of lookups made. A lookup count that stays put is the evidence for a cache hit. The last test
+ * of lookups made. A lookup count that stays put is the evidence for a cache hit. A test can also
+ * declare an outage, during which the table gives no answer for a name it holds. The last test
  * uses the default resolver and so goes through the system's own lookup.
  */
 #include <arpa/inet.h>
@@ -40,6 +41,9 @@
 struct FakeNames {
   std::map<std::string, std::vector<sockaddr_storage>> table;
   std::map<std::string, int> lookups;
+  // How many of the next lookups of a name fail, whether or not the table holds it. Each failed
+  // lookup takes one off, so a value that stays put shows that the lookup was not reached.
+  std::map<std::string, int> outages;
 
   // The returned function keeps a pointer to this table, so the table must outlive the resolver
   // and can still be changed after the resolver is built.
@@ -47,6 +51,12 @@
     return [this](const std::string& host, std::vector<sockaddr_storage>& results) {
       // Counted before the search, so a lookup of an unknown name counts too.
       ++lookups[host];
+      // A name without a declared outage starts at 0 and goes on to the search.
+      int& failing = outages[host];
+      if (failing > 0) {
+        --failing;
+        return false;
+      }
       auto it = table.find(host);
       if (it == table.end()) return false;
       results = it->second;
@@ -66,6 +76,11 @@
   return "no error";
 }
 
+// The message for a lookup that returned false, be it for an unknown name or during an outage.
+std::string NoAnswer(const std::string& host) {
+  return "Can not get address information for host \"" + host + "\".";
+}
+
 TEST(OvcHostResolver, FiltersByFamilyAndDropsDuplicates) {
   FakeNames names;
   // The system gives one result per socket type: the same address three times.
@@ -105,9 +120,46 @@
   Failure(resolver, "six", HostResolver::kIPv4);
   EXPECT_EQ(names.lookups["six"], 2);
 
+  // Nor is a lookup without an answer: the first call after the outage gets the address.
+  names.table["flaky"] = {Address("10.0.0.2")};
+  names.outages["flaky"] = 2;
+  EXPECT_EQ(Failure(resolver, "flaky", HostResolver::kIPv4), NoAnswer("flaky"));
+  EXPECT_EQ(Failure(resolver, "flaky", HostResolver::kIPv4), NoAnswer("flaky"));
+  EXPECT_EQ(names.lookups["flaky"], 2);
+  EXPECT_EQ(ResolveHost(resolver, "flaky", HostResolver::kIPv4), std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(names.lookups["flaky"], 3);
+  // The late answer is cached like any other.
+  ResolveHost(resolver, "flaky", HostResolver::kIPv4);
+  EXPECT_EQ(names.lookups["flaky"], 3);
+
   // A cached list survives a change of the table.
   names.table["a"] = {Address("10.9.9.9")};
   EXPECT_EQ(ResolveHost(resolver, "a", HostResolver::kIPv4), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST(OvcHostResolver, CachedListsAreServedDuringOutage) {
+  FakeNames names;
+  names.table["dual"] = {Address("10.0.0.1"), Address("2001:db8::1")};
+  HostResolver resolver(names.AsLookup());
+
+  using List = std::vector<std::string>;
+  EXPECT_EQ(ResolveHost(resolver, "dual", HostResolver::kIPv4), List{"10.0.0.1"});
+  names.outages["dual"] = 1;
+
+  // Served from the cache: neither the lookup count nor the outage moves.
+  EXPECT_EQ(ResolveHost(resolver, "dual", HostResolver::kIPv4), List{"10.0.0.1"});
+  EXPECT_EQ(names.lookups["dual"], 1);
+  EXPECT_EQ(names.outages["dual"], 1);
+
+  // The IPv4 list is no help to another filter, so this call runs into the outage.
+  EXPECT_EQ(Failure(resolver, "dual", HostResolver::kIPv6), NoAnswer("dual"));
+  EXPECT_EQ(names.outages["dual"], 0);
+
+  // That failure leaves the IPv4 list cached and the IPv6 list still to be looked up.
+  EXPECT_EQ(ResolveHost(resolver, "dual", HostResolver::kIPv4), List{"10.0.0.1"});
+  EXPECT_EQ(names.lookups["dual"], 2);
+  EXPECT_EQ(ResolveHost(resolver, "dual", HostResolver::kIPv6), List{"2001:db8::1"});
+  EXPECT_EQ(names.lookups["dual"], 3);
 }
 
 TEST(OvcHostResolver, CacheIsBoundedOldestNameFirst) {
@@ -126,6 +178,32 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(names.lookups["h" + std::to_string(i)], 1) << i;
 }
 
+TEST(OvcHostResolver, FailedLookupsTakeNoCacheRoom) {
+  FakeNames names;
+  for (int i = 0; i < 4; ++i) names.table["h" + std::to_string(i)] = {Address("10.0.0." + std::to_string(i))};
+  HostResolver resolver(names.AsLookup(), 3);
+
+  // h0 to h2 fill the cache; h3 fails twice and must not push any of them out.
+  for (int i = 0; i < 3; ++i) ResolveHost(resolver, "h" + std::to_string(i), HostResolver::kIPv4);
+  names.outages["h3"] = 2;
+  EXPECT_EQ(Failure(resolver, "h3", HostResolver::kIPv4), NoAnswer("h3"));
+  EXPECT_EQ(Failure(resolver, "h3", HostResolver::kIPv4), NoAnswer("h3"));
+  for (int i = 0; i < 3; ++i) ResolveHost(resolver, "h" + std::to_string(i), HostResolver::kIPv4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names.lookups["h" + std::to_string(i)], 1) << i;
+
+  // With an answer h3 does take the place of h0, whose old list is then gone for good.
+  ResolveHost(resolver, "h3", HostResolver::kIPv4);
+  names.outages["h0"] = 1;
+  EXPECT_EQ(Failure(resolver, "h0", HostResolver::kIPv4), NoAnswer("h0"));
+
+  // The failure of h0 pushes out none of the three names cached now.
+  for (int i = 1; i < 4; ++i) ResolveHost(resolver, "h" + std::to_string(i), HostResolver::kIPv4);
+  EXPECT_EQ(names.lookups["h1"], 1);
+  EXPECT_EQ(names.lookups["h2"], 1);
+  // Two failures and one answer.
+  EXPECT_EQ(names.lookups["h3"], 3);
+}
+
 TEST(OvcHostResolver, FailureMessages) {
   FakeNames names;
   names.table["collide"] = {Address("127.0.53.53"), Address("10.0.0.1")};
@@ -133,6 +211,11 @@
   HostResolver resolver(names.AsLookup());
 
   EXPECT_EQ(Failure(resolver, "missing", 2), "Can not get address information for host \"missing\".");
+  EXPECT_EQ(Failure(resolver, "collide", 2), "Name collision while resolving host \"collide\".");
+  // An outage delivers no address that could mark a collision, so the missing answer is reported;
+  // the collision is back with the next lookup.
+  names.outages["collide"] = 1;
+  EXPECT_EQ(Failure(resolver, "collide", 2), NoAnswer("collide"));
   EXPECT_EQ(Failure(resolver, "collide", 2), "Name collision while resolving host \"collide\".");
   // Only the first result marks a collision.
   EXPECT_EQ(ResolveHost(resolver, "later", 0), (std::vector<std::string>{"10.0.0.1", "127.0.53.53"}));
